The Table window and its format dialog state the same things several times. The stored font, and a table's columns and decimals, are each copied into the dialog's controls in two places. The five window event handlers each look up their window and test for a missing one, in two different styles. StoreTitleLines repeats its search for the line end and cuts the text down as it goes. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the windows, the dialog and the stored settings contain must stay exactly as it is.

The format dialog takes its contents from G, and that transfer is written out twice for two groups of controls. FillFontLists and ShowFontSettings both assign cmbFonts.Text, cmbSize.Text and chkBold.Value from OutFontName, OutFontSize and OutFontBold. RunFormatDialog and frmEditTable_Load both turn TableColumns and TableDecimals into the texts of cmbCol and cmbDec. Nothing is wrong with the results today, but the copies have to agree and nothing makes them agree.

The bold box shows how this can go wrong. Any nonzero OutFontBold must appear as 1, and both functions contain the same cast and comparison to get that. The comment that explains the rule stands in FillFontLists only. Someone who changes the conversion in ShowFontSettings has no hint there that a second copy exists, and the dialog would then show a different state after loading than after refreshing.

The obvious shortcut is to let FillFontLists call ShowFontSettings. I decide against it, because ShowFontSettings also calls frmEditTable_FontChanged, which writes PreviewFontName, PreviewFontSize and PreviewBold. FillFontLists leaves the preview alone today, and the graph dialog calls both functions as well. Filling the lists would then gain a side effect that nobody asks for, so I put only the three shared assignments into a small local function, ShowStoredFont, and keep the preview call where it is.

With OutFontName "Arial", OutFontSize "10" and OutFontBold -1, both functions currently give the texts "Arial" and "10" and a chkBold.Value of 1. Through ShowStoredFont they give the same three values. After FillFontLists alone, PreviewFontName still holds whatever it held before, and after ShowFontSettings it is "Arial", exactly as now.

In FillFontLists the font name is currently set before the size list is filled, while afterwards both lists are filled first and the texts follow. These are plain members of the control structs, so the order of the assignments has no effect on the final state. What does matter is that the texts are set after ListIndex becomes -1 and the items are in place, and that remains the case.

For the columns and decimals I use a matching pair, ShowTableLayout and StoreTableLayout. ShowTableLayout serves RunFormatDialog and frmEditTable_Load. The condition on tableControls stays in RunFormatDialog, so a run for the output window, which passes false, still leaves both boxes of an already loaded dialog untouched. The assignment in frmEditTable_Load may look redundant, because a table's run refreshes the boxes anyway, but a test calls frmEditTable_Load directly, so the loaded dialog has to carry these texts by itself.

StoreTableLayout has only one caller, EditTable, so it removes no copy. I still want it beside its counterpart, because the two functions together say which control belongs to which field of G. The lower bound of one column moves with it, along with its comment. If cmbCol holds "0" and cmbDec holds "2", EditTable currently stores 1 column and 2 decimals, and StoreTableLayout does the same through the same ReadWholeNumber calls. The early return after a cancelled dialog still comes first, so a cancel stores neither value.

The event handlers repeat something else. frmTable_Resize and TableWindowActivated fetch a pointer, compare it with nullptr and return early, whereas the two scroll handlers and cmdEditTable_Click declare the pointer inside an if. All five mean the same thing: act on the window at this index, or do nothing if there is none. I express that once in WithTableWindow, a template that takes the index and an action and passes the action a reference.

A lighter alternative is to rewrite the two early-return handlers in the shorter if form. That would unify the style, but each handler would still receive a pointer that may be null and would have to remember the test. With WithTableWindow a handler body only ever sees a valid FrmTable&, and a new handler gets the check without writing it. CurrentTableWindow keeps returning the pointer itself, because its callers test it.

The actions run immediately inside WithTableWindow and are not stored, so capturing the sizes and the scroll value by copy is safe. In frmTable_Resize the inner lambda captures the window by reference, and that is safe too, because ResizeScrolledPicture calls its layout argument before it returns. EditTable already has the required signature, so cmdEditTable_Click can pass it directly. A template parameter avoids std::function and needs no new include.

SetColumnControlsVisible has a smaller repetition of the same sort. It casts four addresses to Control* only so that the braced list in the loop has a single element type. A local array declared with element type Control* converts the addresses implicitly, which leaves the names of the four controls as the only information in the list. The same four controls get the same Visible value.

StoreTitleLines writes its search for '\r' twice, once to start the loop and once to continue it, and erases the front of the string after every line. I keep a start position instead and leave the text whole, so there is one search and one place where the start moves on. For "Power\r\nTwo groups", with G.CrLf equal to "\r\n", the function appends a line break and the text is 19 characters long. The present loop finds 5, stores "Power", erases 7 characters, then finds 10 and stores "Two groups". The new loop finds 5 and then 17, stores the same two lines, and ends with start at 19, where find returns npos.

The edge cases of that loop need care. The present erase skips the character after the CR whatever it is, so "a\rbc" gives the lines "a" and "c"; moving start to end + 2 skips the same character. If a CR is the last character, which can only happen when G.CrLf does not end in a line feed, start passes the end of the string. The old erase simply emptied the string in that case, and find accepts such a position and returns npos, so substr is never reached with it. The limit of MaxTitleLines is still tested before each line is stored.

Since the aim is an unchanged result, tests should pin the points where a careless merge would show. FillFontLists must leave a preset preview untouched while ShowFontSettings updates it, and an OutFontBold of -1 must show as 1 after either one. RunFormatDialog with tableControls false must not alter cmbCol or cmbDec on an already loaded dialog. Title texts with and without a final line break, with a lone CR and with more than MaxTitleLines lines should store the same lines as before, and each handler should do nothing for index 0.

@@ -51,12 +51,32 @@
   return static_cast<Integer>(value);
 }
 
+// The stored output font in the dialog's controls; the preview is left alone.
+void ShowStoredFont(FormatDialog& dialog) {
+  dialog.cmbFonts.Text = G.OutFontName;
+  dialog.cmbSize.Text = G.OutFontSize;
+  // Any nonzero OutFontBold shows as a checked box of value 1.
+  dialog.chkBold.Value = static_cast<Integer>(G.OutFontBold != 0);
+}
+
+// The stored columns and decimals in the dialog's combo boxes.
+void ShowTableLayout(FrmEditTable& dialog) {
+  dialog.cmbCol.Text = std::to_string(G.TableColumns);
+  dialog.cmbDec.Text = std::to_string(G.TableDecimals);
+}
+
+// The way back: the columns and decimals as chosen or typed.
+void StoreTableLayout(const FrmEditTable& dialog) {
+  // Fewer than one column per block cannot be laid out.
+  G.TableColumns = std::max<Integer>(ReadWholeNumber(dialog.cmbCol.Text), 1);
+  G.TableDecimals = ReadWholeNumber(dialog.cmbDec.Text);
+}
+
 }  // namespace
 
 void SetColumnControlsVisible(FrmEditTable& dialog, bool visible) {
-  for (Control* c : {static_cast<Control*>(&dialog.lblCol), static_cast<Control*>(&dialog.cmbCol),
-                     static_cast<Control*>(&dialog.lblDec), static_cast<Control*>(&dialog.cmbDec)})
-    c->Visible = visible;
+  Control* const controls[] = {&dialog.lblCol, &dialog.cmbCol, &dialog.lblDec, &dialog.cmbDec};
+  for (Control* c : controls) c->Visible = visible;
 }
 
 FrmTable* CurrentTableWindow() { return TableWindow(G.CurTableForm); }
@@ -71,6 +91,12 @@
 
 namespace {
 
+// Runs action on the window at winIndex; does nothing when there is no such window.
+template <typename Action>
+void WithTableWindow(Integer winIndex, Action action) {
+  if (FrmTable* window = TableWindow(winIndex)) action(*window);
+}
+
 ScrolledPicture Scrolled(FrmTable& window) {
   return {window.ScaleWidth, window.ScaleHeight, window.PicTable, window.HScroll1, window.VScroll1};
 }
@@ -88,29 +114,31 @@
 }
 
 void frmTable_Resize(Integer winIndex, int innerWidth, int innerHeight) {
-  FrmTable* window = TableWindow(winIndex);
-  if (window == nullptr) return;
-  ResizeScrolledPicture(Scrolled(*window), innerWidth, innerHeight,
-                        [window] { MoveTableControls(*window); });
+  WithTableWindow(winIndex, [innerWidth, innerHeight](FrmTable& window) {
+    ResizeScrolledPicture(Scrolled(window), innerWidth, innerHeight,
+                          [&window] { MoveTableControls(window); });
+  });
 }
 
 void HScroll1_Change(Integer winIndex, int value) {
-  if (FrmTable* window = TableWindow(winIndex)) ScrollHorizontally(Scrolled(*window), value);
+  WithTableWindow(winIndex, [value](FrmTable& window) {
+    ScrollHorizontally(Scrolled(window), value);
+  });
 }
 
 void VScroll1_Change(Integer winIndex, int value) {
-  if (FrmTable* window = TableWindow(winIndex)) ScrollVertically(Scrolled(*window), value);
-}
-
-void cmdEditTable_Click(Integer winIndex) {
-  if (FrmTable* window = TableWindow(winIndex)) EditTable(*window);
-}
+  WithTableWindow(winIndex, [value](FrmTable& window) {
+    ScrollVertically(Scrolled(window), value);
+  });
+}
+
+void cmdEditTable_Click(Integer winIndex) { WithTableWindow(winIndex, EditTable); }
 
 void TableWindowActivated(Integer winIndex) {
-  FrmTable* window = TableWindow(winIndex);
-  if (window == nullptr) return;
-  MoveTableControls(*window);
-  window->HelpContextID = HelpContextTableShown;
+  WithTableWindow(winIndex, [](FrmTable& window) {
+    MoveTableControls(window);
+    window.HelpContextID = HelpContextTableShown;
+  });
 }
 
 bool RunFormatDialog(const std::string& caption, int helpContext, bool tableControls) {
@@ -119,10 +147,7 @@
   if (!frmEditTable.Loaded) frmEditTable_Load();
   ShowFontSettings(frmEditTable);
   ShowTitleLines(frmEditTable);
-  if (tableControls) {
-    frmEditTable.cmbCol.Text = std::to_string(G.TableColumns);
-    frmEditTable.cmbDec.Text = std::to_string(G.TableDecimals);
-  }
+  if (tableControls) ShowTableLayout(frmEditTable);
   SetColumnControlsVisible(frmEditTable, tableControls);
   frmEditTable.Caption = caption;
   frmEditTable.HelpContextID = helpContext;
@@ -136,9 +161,7 @@
 
 void EditTable(FrmTable& window) {
   if (!RunFormatDialog("Edit Table", HelpContextEditTable, true)) return;
-  // Fewer than one column per block cannot be laid out.
-  G.TableColumns = std::max<Integer>(ReadWholeNumber(frmEditTable.cmbCol.Text), 1);
-  G.TableDecimals = ReadWholeNumber(frmEditTable.cmbDec.Text);
+  StoreTableLayout(frmEditTable);
   DrawTableWindow(window);
 }
 
@@ -146,17 +169,12 @@
   // ListIndex -1 then the stored name as text, which may be a font not in the list.
   dialog.cmbFonts.Items = platform().ScreenFonts();
   dialog.cmbFonts.ListIndex = -1;
-  dialog.cmbFonts.Text = G.OutFontName;
   FillNumberList(dialog.cmbSize, SmallestFontSize, LargestFontSize);
-  dialog.cmbSize.Text = G.OutFontSize;
-  // Any nonzero OutFontBold shows as a checked box of value 1.
-  dialog.chkBold.Value = static_cast<Integer>(G.OutFontBold != 0);
+  ShowStoredFont(dialog);
 }
 
 void ShowFontSettings(FormatDialog& dialog) {
-  dialog.cmbFonts.Text = G.OutFontName;
-  dialog.cmbSize.Text = G.OutFontSize;
-  dialog.chkBold.Value = static_cast<Integer>(G.OutFontBold != 0);
+  ShowStoredFont(dialog);
   // The preview follows the settings just shown.
   frmEditTable_FontChanged(dialog);
 }
@@ -175,14 +193,16 @@
 
 void StoreTitleLines(const FormatDialog& dialog) {
   std::string s = dialog.txtTitle.Text;
-  // Text not ending in G.CrLf gets one, so its last line is also cut off by the loop; each line
-  // ends at a CR, which is erased together with the character after it.
+  // Text not ending in G.CrLf gets one, so the loop finds the end of its last line too.
   if (!s.ends_with(G.CrLf)) s += G.CrLf;
   G.TitleLines.clear();
-  for (std::size_t p = s.find('\r'); p != std::string::npos && G.TitleLines.size() < MaxTitleLines;
-       p = s.find('\r')) {
-    G.TitleLines.push_back(s.substr(0, p));
-    s.erase(0, p + 2);
+  // Each line ends at a CR; the next one starts behind the character after it.
+  std::size_t start = 0;
+  while (G.TitleLines.size() < MaxTitleLines) {
+    const std::size_t end = s.find('\r', start);
+    if (end == std::string::npos) break;
+    G.TitleLines.push_back(s.substr(start, end - start));
+    start = end + 2;
   }
 }
 
@@ -193,9 +213,8 @@
   frmEditTable.Top = (platform().ScreenHeight() - frmEditTable.Height) / 2;
   FillFontLists(frmEditTable);
   FillNumberList(frmEditTable.cmbCol, 1, MaxColumnsListed);
-  frmEditTable.cmbCol.Text = std::to_string(G.TableColumns);
   FillNumberList(frmEditTable.cmbDec, 0, MaxDecimalsListed);
-  frmEditTable.cmbDec.Text = std::to_string(G.TableDecimals);
+  ShowTableLayout(frmEditTable);
 }
 
 // Only the preview changes here; G changes on OK alone.
